The primitives tests leave several promises of the engine's headers unchecked. Nothing here exercises the checksum memo, the 128-byte folding on its own, the creation of work files over names already taken, the folder-membership test, or plain reads and skips in the patch stream, including extraction into a temporary file. A regression in any of these could surface only as a puzzling failure of a whole patch run. Please cover them here with small, direct cases that state the documented behaviour, and keep every existing check as it is.

The opening comment describes these tests as covering the file checksum with its exclusion range, temporary names, record-name safety, folder creation and extraction from the patch stream. The engine's headers promise more than that for the same primitives. The checksum has a memo, temporary names have procedures that actually create the files, and the stream has plain reads beside extraction. None of these has a case here that sees it succeed, so the gap is in coverage and not in the engine.

I want the additions to live beside the cases they extend, not in a new group at the end. The wide folding belongs in the table of ways, the memo follows the checksum cases, work-file creation follows the naming case, and the stream reads sit next to the extraction and seek cases. The opening comment then needs to name the memo, work files, folder membership and stream reading, or it understates what the tests do.

For folding, the table currently lists the portable loop, the folded form, the 64-byte folding alone and the normal update. The 128-byte form is reached only if `ChecksumFolded` or `ChecksumUpdate` chooses it, and either may well reserve it for longer pieces. A fault at the shortest lengths the wide routine accepts could then go unnoticed. Calling `PlatCrcFoldWide` directly removes the dependence on that choice.

The platform header requires at least 128 bytes and a multiple of 16, and it allows the call only where `PlatCrcFoldWideUsable` says so. `WideFolded` respects all three conditions and hands everything else to `ChecksumPortable`. For a length of 300 it folds 288 bytes and leaves 12 to the portable loop, and for a length of 127 it folds nothing. On a machine without the instructions the new entry is a second run of the portable loop, which is harmless and keeps the test the same on every build.

The memo deserves the most care, because a wrong answer from it is silent: a stale checksum looks exactly like a measured one. Its header says that the path text, the range and the size must all match. I therefore store 0x12345678 for one path, size 3 and an empty range, and change one part of the key at a time. Another path, size 4, or the range starting at 0 with length 1 must each give no answer.

Both ways of forgetting matter as well. `ForgetChecksumOf` must drop the entry for its path, and `ForgetChecksums` must drop whatever is held. I do not assert that forgetting one path keeps another, nor that a second remembered file evicts the first. The header's wording does not settle either point, and a test should not turn a guess into a requirement.

`FileChecksumOf` needs a real file. With the memo emptied and a file holding "abc", it must measure 0xCADBBE3D, the same value the register case expects for those three bytes, and a recall must then return that value. That alone cannot show whether a later call reads the file or uses the memo, since both give the same number. So I plant 0x12345678 for the same key and expect that false value back. This is the only observable sign that the memo answered.

Asking next for the range that covers all three bytes must return 0xFFFFFFFF, the start value of the register, because nothing is left to sum. If the memo ignored the range, the planted value would come back instead. The same open handle serves all these calls, so the case also relies on measuring from the start of the file, which is what the checksum header promises.

The present naming case establishes that `MakeTempName` takes the lowest free number, but it creates files through the test's own helper. `CreateTempFile` promises something stronger: the file is created new, never truncated. With TRQ0.tmp already holding "other", I expect the new file to be TRQ1.tmp and the bytes of the first one to be unchanged. A creation that reused the first name and truncated it would fail both checks.

`CreateWorkFileIn` makes files in a folder of the caller's choice and differs in how it fails: it returns NULL and raises nothing, so that its caller can fall back to the temporary folder. I check that two calls in the target folder give two different names beginning with that folder and "TRQ". I leave the exact number open, since the header promises only the shape of the name. A missing folder must give NULL and an empty error text, in contrast to the following case, where an unusable temporary folder raises a message.

`IsWithinFolder` is a comparison that is easy to get nearly right. A plain prefix test would accept "backup2\a.txt" as lying in "backup", so that pair is expected to be false. The folder itself counts as within, ASCII case is folded, and the two separators are equivalent. I also add 功, whose second byte is 0x5C: a file below a folder of that name is inside it, while 功能 is a different folder even though its first two bytes match.

For the stream, the information text "0123456789" stands at the start, as the extraction case already relies on. Reading three bytes gives "012", skipping four moves the position to 7, and the next three bytes are "789". At the other end, one byte before `StreamSize`, `StreamHas(1)` is true and `StreamHas(2)` is false. Skipping that last byte is allowed, and skipping one more raises the damaged-patch text.

That error releases the engine's work files, so the payload has to be loaded again before `ReadExact` is asked for two bytes where only one remains. Afterwards no temporary file may be left. `ExtractToTempFile` gets the same treatment: five bytes from position 2 must produce a file holding "23456" and leave the stream at 7, and a request for 100000 bytes must raise the same text and leave nothing behind. I say nothing about the name buffer after a raised error, because the header speaks only of a copy that failed.

I considered checking that `StreamHas` survives a count near the top of the 32-bit range, and decided to stay with the boundary itself. A count one past the end separates a correct comparison from one that is off by one, and that is the mistake most likely to creep in. All the other expectations come from the headers' own words or from values already used here, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
-// The engine's primitives: the file checksum with its exclusion range,
-// temporary names, record-name safety, folder creation and extraction
-// from the patch stream.
+// The engine's primitives: the file checksum with its exclusion range
+// and its memo, temporary names and work files, record-name safety and
+// folder membership, folder creation, and reading and extraction from
+// the patch stream.
 #include "PatcherTestSupport.h"
 
 #include <stdio.h>
@@ -87,6 +88,20 @@
     return ChecksumPortable(crc, p, n);
 }
 
+// The 128-byte folding alone, from the shortest length it accepts: the
+// engine is free to take it for longer pieces only.
+uint32_t WideFolded(uint32_t crc, const void *data, size_t n)
+{
+    const uint8_t *p = (const uint8_t *)data;
+    if (n >= 128 && PlatCrcFoldWideUsable()) {
+        size_t blocks = n & ~(size_t)15;
+        crc = PlatCrcFoldWide(crc, p, blocks);
+        p += blocks;
+        n -= blocks;
+    }
+    return ChecksumPortable(crc, p, n);
+}
+
 TEST(ChecksumRegister, EveryWayMatchesTheBytewiseLoop)
 {
     EXPECT_EQ(0xCADBBE3Du, ChecksumUpdate(0xFFFFFFFFu, "abc", 3));
@@ -100,6 +115,7 @@
     const Way ways[] = {{"portable", ChecksumPortable},
                         {"folded", ChecksumFolded},
                         {"folded 64 bytes per step", NarrowFolded},
+                        {"folded 128 bytes per step", WideFolded},
                         {"update", ChecksumUpdate}};
     const uint32_t starts[] = {0xFFFFFFFFu, 0x12345678u, 0};
     for (const Way &w : ways) {
@@ -147,6 +163,49 @@
     }
 }
 
+TEST_F(PrimitivesTest, ChecksumMemoAnswersForTheSameFileOnly)
+{
+    const std::string path = Path("memo");
+    uint32_t crc = 0;
+    ForgetChecksums();
+    EXPECT_FALSE(RecallChecksum(path.c_str(), 3, {0, 0}, &crc));
+    RememberChecksum(path.c_str(), {0, 0}, 3, 0x12345678u);
+    EXPECT_TRUE(RecallChecksum(path.c_str(), 3, {0, 0}, &crc));
+    EXPECT_EQ(0x12345678u, crc);
+    // Another path, size or range is not the file it knows.
+    EXPECT_FALSE(RecallChecksum(Path("other").c_str(), 3, {0, 0}, &crc));
+    EXPECT_FALSE(RecallChecksum(path.c_str(), 4, {0, 0}, &crc));
+    EXPECT_FALSE(RecallChecksum(path.c_str(), 3, {0, 1}, &crc));
+    ForgetChecksumOf(path.c_str());
+    EXPECT_FALSE(RecallChecksum(path.c_str(), 3, {0, 0}, &crc));
+}
+
+TEST_F(PrimitivesTest, ChecksumMemoSparesASecondMeasurement)
+{
+    const std::string path = Path("abc");
+    ASSERT_TRUE(WriteFile(path, Text("abc")));
+    PlatFile *f = PlatOpenRead(path.c_str(), PlatShareRead);
+    ASSERT_NE(f, nullptr);
+    uint32_t crc = 0;
+    ForgetChecksums();
+    EXPECT_TRUE(FileChecksumOf(path.c_str(), f, 3, {0, 0}, &crc));
+    EXPECT_EQ(0xCADBBE3Du, crc);
+    crc = 0;
+    EXPECT_TRUE(RecallChecksum(path.c_str(), 3, {0, 0}, &crc));
+    EXPECT_EQ(0xCADBBE3Du, crc);
+    // A value the file does not have shows where the answer comes from.
+    ForgetChecksums();
+    EXPECT_FALSE(RecallChecksum(path.c_str(), 3, {0, 0}, &crc));
+    RememberChecksum(path.c_str(), {0, 0}, 3, 0x12345678u);
+    EXPECT_TRUE(FileChecksumOf(path.c_str(), f, 3, {0, 0}, &crc));
+    EXPECT_EQ(0x12345678u, crc);
+    // Under another range the file itself is measured.
+    EXPECT_TRUE(FileChecksumOf(path.c_str(), f, 3, {0, 3}, &crc));
+    EXPECT_EQ(0xFFFFFFFFu, crc);
+    PlatClose(f);
+    ForgetChecksums();
+}
+
 TEST_F(PrimitivesTest, TempNamesTakeTheLowestFreeNumber)
 {
     char name[TEXT_CAP];
@@ -165,6 +224,33 @@
     EXPECT_EQ(Temp + "TRQ1.tmp", name);
 }
 
+TEST_F(PrimitivesTest, WorkFilesAreCreatedNew)
+{
+    ASSERT_TRUE(WriteFile(Temp + "TRQ0.tmp", Text("other")));
+    char name[TEXT_CAP];
+    PlatFile *f = CreateTempFile(name, MsgBufferingFailed);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Temp + "TRQ1.tmp", name);
+    EXPECT_TRUE(PlatClose(f));
+    EXPECT_EQ(Text("other"), FileBytes(Temp + "TRQ0.tmp"));
+
+    // In a folder of the caller's choice: two files, two names.
+    const std::string start = App + "\\TRQ";
+    char second[TEXT_CAP];
+    f = CreateWorkFileIn((App + "\\").c_str(), name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(PlatClose(f));
+    f = CreateWorkFileIn((App + "\\").c_str(), second);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(PlatClose(f));
+    EXPECT_EQ(start, std::string(name).substr(0, start.size()));
+    EXPECT_EQ(start, std::string(second).substr(0, start.size()));
+    EXPECT_STRNE(name, second);
+    // Where none can be made: NULL, and nothing raised.
+    EXPECT_EQ("", ErrorOf([&] { f = CreateWorkFileIn((Root + "missing\\").c_str(), name); }));
+    EXPECT_EQ(f, nullptr);
+}
+
 TEST_F(PrimitivesTest, UnusableTempFolderFailsInsteadOfRetryingForever)
 {
     snprintf(TempFolder, TEXT_CAP, "%s", (Root + "missing\\").c_str());
@@ -243,6 +329,26 @@
     const unsigned char number[] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(0x12345678u, GetLE32(number));
     EXPECT_EQ(0x5678u, GetLE16(number));
+}
+
+TEST(PathText, WithinFolderComparesWholeNames)
+{
+    struct Case {
+        const char *Name, *Folder;
+        bool Within;
+    };
+    const Case cases[] = {
+        {"backup", "backup", true},
+        {"BackUp\\a.txt", "backup", true},
+        {"a/b\\c.txt", "A\\B", true},
+        {"backup2\\a.txt", "backup", false},
+        {"back", "backup", false},
+        {"sub\\backup\\a.txt", "backup", false},
+        {"功\\x.txt", "功", true},       // 功 ends in a 0x5C trail byte
+        {"功能\\x.txt", "功", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.Within, IsWithinFolder(c.Name, c.Folder)) << c.Name << " in " << c.Folder;
 }
 
 TEST_F(PrimitivesTest, ForceFoldersCreatesEveryFolderBeforeTheName)
@@ -297,6 +403,53 @@
     EXPECT_EQ(0u, StreamPosition());
 }
 
+TEST_F(PrimitivesTest, ExtractToTempFileNamesItsNewFile)
+{
+    pw::PayloadPlan plan;
+    plan.Info = "0123456789";
+    UsePayload(plan);
+    LoadPatch();
+    SeekStream(2);
+    PlatFile *f = NULL;
+    char name[TEXT_CAP];
+    ASSERT_TRUE(ExtractToTempFile(5, &f, name, MsgBufferingFailed));
+    EXPECT_EQ(7u, StreamPosition());
+    EXPECT_TRUE(PlatClose(f));
+    EXPECT_EQ(Text("23456"), FileBytes(name));
+    EXPECT_TRUE(PlatDeleteFile(name));
+    EXPECT_EQ("錯誤發生，升級程式已毀損！",
+              ErrorOf([&] { ExtractToTempFile(100000, &f, name, MsgBufferingFailed); }));
+    EXPECT_EQ(0, TempFilesLeft());
+}
+
+TEST_F(PrimitivesTest, StreamReadsMoveOnAndStopAtTheEnd)
+{
+    pw::PayloadPlan plan;
+    plan.Info = "0123456789";
+    UsePayload(plan);
+    LoadPatch();
+    char buf[8] = {0};
+    SeekStream(0);
+    ReadExact(buf, 3);
+    EXPECT_STREQ("012", buf);
+    SkipStream(4);
+    EXPECT_EQ(7u, StreamPosition());
+    ReadExact(buf, 3);
+    EXPECT_STREQ("789", buf);
+
+    // The last byte can be passed over, one more cannot.
+    SeekStream(StreamSize() - 1);
+    EXPECT_TRUE(StreamHas(1));
+    EXPECT_FALSE(StreamHas(2));
+    SkipStream(1);
+    EXPECT_EQ(StreamSize(), StreamPosition());
+    EXPECT_EQ("錯誤發生，升級程式已毀損！", ErrorOf([] { SkipStream(1); }));
+    LoadPatch();
+    SeekStream(StreamSize() - 1);
+    EXPECT_EQ("錯誤發生，升級程式已毀損！", ErrorOf([&] { ReadExact(buf, 2); }));
+    EXPECT_EQ(0, TempFilesLeft());
+}
+
 TEST_F(PrimitivesTest, SeekingPastTheStreamIsDamage)
 {
     pw::PayloadPlan plan;
